When a return is printed or its pages are laid out, the first grid line with an unusable amount, rate or condition stops the work, and the message names that line alone. Someone with several bad lines fixes one, prints again and meets the next.

The message should keep its present text for the first bad line and then give the numbers of the other bad lines, shortened when there are very many: ten numbers and a count of the rest. With a single bad line the message should stay as it is, and nothing should be built while any line is refused.

The cause sits in `entriesOf`. It walks the grid's lines, skips those without a page type, and fills a `SlotValues` for each remaining line by calling `slotValue` for every positioned field. A cell that cannot be used is refused through `refuseCell`, which is declared `[[noreturn]]`, so the refusal leaves the loop as an exception. Nothing in the loop catches it, so the lines below the first bad one are not looked at.

For a return with a handful of lines that is tolerable. These grids hold a line per payee, though, so one import or one misunderstanding about a column can probably spoil many lines at once. The user then needs as many print attempts as there are bad lines, and no message says how many are left.

I want the loop to finish its walk and the error to be raised afterwards. The smallest way to do that is a `try` around the filling of one line's values, with a catch of `vb::Error` that records the line and continues with the next one. The alternative is to make `slotValue` and the functions below it return a fault instead of throwing. That would change the signature of each of them for the sake of one caller, and it would gain nothing the user can see.

Catching per line rather than per cell is deliberate. The fields come in the order of `positions`, and the first cell refused in a line decides which fault is reported for it. If I caught per cell, a line with two faults would produce two entries, and the text for that case would change. With the `try` outside the inner loop, such a line still reports its first fault and counts once.

The collected state goes into a small class, `RefusedLines`. It keeps the first `vb::Error` whole and, for the lines after it, only their numbers. `raiseIfAny` raises with the first error's number, description and source, so code that tests for `vb::ErrNo::TypeMismatch` keeps working. The later numbers go on a new line below the first description. I append them by concatenation and do not run `arg` over the description, because it quotes the cell's text and a typed "%1" in there must not be treated as a placeholder.

Take a grid whose lines 2, 5 and 7 all have a page type and each hold the text "abc" in an amount cell. Today the user gets the sentence for line 2, "บรรทัดที่ 2 ...", and nothing about the other two. Afterwards the same sentence comes first, followed on the next line by "บรรทัดอื่นที่ต้องแก้ไขด้วย: 5, 7". If only line 2 is bad, `m_later` is empty and the description is exactly the one raised today.

A whole column can be wrong, and a message box with thousands of numbers is useless. I therefore cap the named later lines at ten, in `kLaterLinesNamed`, and count the rest. With lines 1 to 15 all bad, the message describes line 1, names lines 2 to 11 and ends with " และอีก 4 บรรทัด", which accounts for lines 12 to 15. The cap applies to the later lines only, so eleven bad lines are still named in full.

The catch takes any `vb::Error`, not just a type mismatch. If I rethrew other numbers at once, an unusual error on a later line would displace the fault of an earlier line, whereas today the earliest line wins. Keeping whichever error came first, with its own number, preserves that order. Exceptions that are not `vb::Error` still pass straight through. A line without a page type is skipped before the `try`, so a bad amount on it remains unreported, which is right because it goes on no page.

`raiseIfAny` runs directly after the loop and before `entriesOf` returns, so a caller never receives a partial set of entries. `createPages` and `createRecordset` both get their entries from this function, so the layout and the print data should gain the fuller message together without changes of their own. The cost for a clean grid is negligible. For a bad grid it is one exception per bad line, which is acceptable on a path that ends in an error message anyway.

Tests should pin down the unchanged description for a single bad line, then the appended numbers for two or more, in grid order and counted from 1. A line with two bad cells should appear once, with the fault it reports today. The boundary of the cap needs both sides: eleven bad lines with no trailing count, and twelve with a count of 1. I would also check that the error number stays `TypeMismatch`, and that a bad cell on a line without a type neither raises nor appears in the list.

@@ -79,6 +79,8 @@
 namespace {
 
 // A line's cell refused, naming the line as the grid numbers it (from 1).
+// The line's other cells are not looked at; entriesOf goes on with the
+// lines below it.
 [[noreturn]] void refuseCell(const LineTable& lines, int line, int column, const QString& what)
 {
     const QString caption = lines.columns().at(size_t(column)).caption;
@@ -125,6 +127,44 @@
         refuseCell(lines, line, column, QStringLiteral("ไม่ใช่เงื่อนไขการหักภาษี"));
     return vb::Variant(QString::number(*code));
 }
+
+// The most line numbers an error gives after the first line's fault.
+constexpr int kLaterLinesNamed = 10;
+
+// The lines refused while the entries are made: the first one's error as
+// it was raised, and the numbers (from 1) of the lines refused after it.
+class RefusedLines {
+public:
+    void add(int line, const vb::Error& error)
+    {
+        if (!m_first)
+            m_first = error;
+        else if (m_later.size() < kLaterLinesNamed)
+            m_later.append(QString::number(line + 1));
+        else
+            ++m_unnamed;
+    }
+
+    // Raises the first line's error, the later lines' numbers below its
+    // text; its text alone when no other line was refused. Returns when
+    // there is no refused line.
+    void raiseIfAny() const
+    {
+        if (!m_first)
+            return;
+        QString text = m_first->description();
+        if (!m_later.isEmpty())
+            text += QStringLiteral("\nบรรทัดอื่นที่ต้องแก้ไขด้วย: ") + m_later.join(QStringLiteral(", "));
+        if (m_unnamed > 0)
+            text += QStringLiteral(" และอีก %1 บรรทัด").arg(m_unnamed);
+        vb::Raise(m_first->number(), text, m_first->source());
+    }
+
+private:
+    std::optional<vb::Error> m_first;
+    QStringList m_later;
+    int m_unnamed = 0;  // the refused lines beyond those in m_later
+};
 
 // The grid's lines that go on pages, as entries by position, with their
 // numbers in the grid and the positions of their types among the page types.
@@ -180,18 +220,26 @@
     const size_t width = source.shape.slotColumns.size();
     const std::vector<QString>& types = source.shape.pageTypes;
     Entries out;
+    RefusedLines refused;
     for (int line = 0; line < lines.lineCount(); ++line) {
         const std::optional<size_t> type = typeIndex(source, lines.value(line, source.typeColumn));
         if (!type)
             continue;
         returns::AttachmentPageRecordset::SlotValues values(width);
-        for (const auto& [at, field] : positions)
-            values[at] = field ? slotValue(lines, line, source, *field) : vb::Variant(types[*type]);
+        try {
+            for (const auto& [at, field] : positions)
+                values[at] = field ? slotValue(lines, line, source, *field) : vb::Variant(types[*type]);
+        } catch (const vb::Error& error) {
+            // Looked at to the last line, so that one error names them all.
+            refused.add(line, error);
+            continue;
+        }
         out.entries.push_back(std::move(values));
         out.typeTexts.push_back(types[*type]);
         out.lines.push_back(line + 1);
         out.types.push_back(*type);
     }
+    refused.raiseIfAny();
     return out;
 }
 
